The compile-time checks on `LinkParameterTable` look at only 11 of its 452 bytes. A mistyped fixed byte in `kRecordHead`, or a later group filled wrongly, still builds and reaches whoever receives the table. The build should fail when any byte of the four records differs from its intended value, and the check should not take those values from the tables that produce the data. A failure should identify the record and the first wrong position in it. The table's contents must stay exactly as they are.

`LinkParameterTable` is produced at compile time by `BuildLinkParameterTable`, and the only protection on the result is the group of `static_assert` lines after its definition. Apart from the size check, they read single offsets: 0, 4, 13 and 14 in record 0, 113 and 117 for the keys of record 1, 226, 240 and 241 in record 2, and 343 and 451 in record 3. That is 11 bytes out of 452. Among the fixed bytes between the two keys, and among those between `KeyB` and the first group, none is read in any record. For the groups, only a few bytes of the first one are covered, and only the very last byte of the zero tail is.

Two examples show the gap. Suppose the `0x2E` at offset 3 of `kRecordHead` is mistyped as `0x2F`. No assertion reads offset 3 of a record, so the file compiles and all four records carry the wrong value. Or suppose the last group of every record is left at `0x00`, at offsets 89 to 92. The present assertions on groups stop at offset 15 within a record, so that table builds too. The table is handed out by address through `GetLinkParameterTable`, so a wrong byte goes straight to the receiver, and the build is the cheapest place to stop it.

I want each record stated in full at the check: its 13 head bytes and the four bytes its groups repeat, both as literals. A small constexpr function, `FirstWrongByte`, walks the 113 bytes of one record. It expects the head below `kGroups`, the repeated group below `kZeroTail`, and `0x00` from there to the end. With the mistyped `0x2F`, it returns 3 for record 0, and with the empty last group it returns 89. Both differ from `kLinkParameterRecordSize`, so the assertion fails. For a correct record it returns 113.

Comparing the table with `kRecordHead` and `kGroupBytes` would be shorter, but it would be circular: the typing error would sit on both sides and match. Adding more single-offset assertions would avoid that, but it would take hundreds of them to cover the table. Writing the values out a second time has a cost, because a deliberate change of a value now has to be made in two places. I accept that for fixed data like this, and the comment on `kRecordHead` says so, so that nobody removes the repetition as an oversight.

I return an offset rather than a bool because a compiler that prints the operands of a failed comparison then shows the position directly. The record is clear from which of the four assertions fails. Only the first wrong byte is reported, which is enough to find the cause. A head or group list that is too long does not compile, and one that is too short is padded with zeros. The padding therefore causes a mismatch wherever the table holds a non-zero value.

The single-offset assertions can go, because every offset they read lies inside one of the four fully checked records. Their comment also records that callers are known to look at those bytes, and I keep that remark in the new comment. The size assertion stays: 452 is four times 113, so it also guarantees that four record checks cover the whole table.

Nothing changes for callers. `LinkParameterTable` keeps its name, type and initializer, and the new function is used only in constant expressions, so it should add nothing to the image. The assertions are themselves the test, and no separate one is needed. What they have to pin is the key order, with the pair at offsets 0 and 4 running 0/0, 0/1, 1/0, 1/1, and the switch of the group bytes from `0x33, 0x39` to `0x31, 0x3B` at record 2.

@@ -1,6 +1,7 @@
 // LinkParameterTable, generated at compile time from its record rules:
 // every record has the same fixed bytes; KeyA and KeyB take each of their
 // four combinations, KeyA first; the twenty groups follow KeyA alone.
+// Every byte of the finished table is checked at the end of the file.
 #include "board_pei/board_hooks_ppi.h"
 
 namespace {
@@ -15,6 +16,8 @@
 static_assert(kZeroTail + 20 == kLinkParameterRecordSize);
 
 // Bytes 0..12; the KeyA and KeyB positions are filled per record.
+// The checks at the end of the file repeat these bytes and kGroupBytes on
+// purpose: a change of a value has to be made in both places.
 constexpr UINT8 kRecordHead[kGroups] = {
     0x00,  // KeyA
     0x07, 0x00, 0x2E,
@@ -43,17 +46,37 @@
   return table;
 }
 
+// The offset of the first byte at which a record differs from the given head,
+// from the given bytes repeated through its groups, or from the zero tail;
+// kLinkParameterRecordSize if the whole record is right.
+constexpr UINTN FirstWrongByte(const LINK_PARAMETER_TABLE& table, UINTN record,
+                               const UINT8 (&head)[kGroups], const UINT8 (&group)[kGroupSize]) {
+  const UINT8* r = table.Bytes + record * kLinkParameterRecordSize;
+  for (UINTN i = 0; i < kLinkParameterRecordSize; ++i) {
+    const UINT8 expected = i < kGroups     ? head[i]
+                           : i < kZeroTail ? group[(i - kGroups) % kGroupSize]
+                                           : UINT8(0x00);
+    if (r[i] != expected) return i;
+  }
+  return kLinkParameterRecordSize;
+}
+
 }  // namespace
 
 constexpr LINK_PARAMETER_TABLE LinkParameterTable = BuildLinkParameterTable();
 
-// The bytes that callers are known to look at.
+// All four records, each by its head and the bytes its groups repeat. This
+// includes the bytes that callers are known to look at.
 static_assert(sizeof(LinkParameterTable) == 452);
-static_assert(LinkParameterTable.Bytes[0] == 0x00 && LinkParameterTable.Bytes[4] == 0x00);
-static_assert(LinkParameterTable.Bytes[113] == 0x00);  // record 1: KeyA
-static_assert(LinkParameterTable.Bytes[117] == 0x01);  // record 1: KeyB
-static_assert(LinkParameterTable.Bytes[226] == 0x01);  // record 2: KeyA
-static_assert(LinkParameterTable.Bytes[339 + 4] == 0x01);  // record 3: KeyB
-static_assert(LinkParameterTable.Bytes[13] == 0x3F && LinkParameterTable.Bytes[14] == 0x33);
-static_assert(LinkParameterTable.Bytes[226 + 14] == 0x31 && LinkParameterTable.Bytes[226 + 15] == 0x3B);
-static_assert(LinkParameterTable.Bytes[451] == 0x00);
+static_assert(kLinkParameterRecordSize == FirstWrongByte(LinkParameterTable, 0,
+    {0x00, 0x07, 0x00, 0x2E, 0x00, 0x08, 0x28, 0x32, 0x00, 0x02, 0x01, 0x41, 0x05},
+    {0x3F, 0x33, 0x39, 0x2D}));
+static_assert(kLinkParameterRecordSize == FirstWrongByte(LinkParameterTable, 1,
+    {0x00, 0x07, 0x00, 0x2E, 0x01, 0x08, 0x28, 0x32, 0x00, 0x02, 0x01, 0x41, 0x05},
+    {0x3F, 0x33, 0x39, 0x2D}));
+static_assert(kLinkParameterRecordSize == FirstWrongByte(LinkParameterTable, 2,
+    {0x01, 0x07, 0x00, 0x2E, 0x00, 0x08, 0x28, 0x32, 0x00, 0x02, 0x01, 0x41, 0x05},
+    {0x3F, 0x31, 0x3B, 0x2D}));
+static_assert(kLinkParameterRecordSize == FirstWrongByte(LinkParameterTable, 3,
+    {0x01, 0x07, 0x00, 0x2E, 0x01, 0x08, 0x28, 0x32, 0x00, 0x02, 0x01, 0x41, 0x05},
+    {0x3F, 0x31, 0x3B, 0x2D}));
